The thread tests repeat their own scaffolding. The same one-millisecond polling loop is spelled out three times, and the pool tests use two special-purpose job classes, one of which keeps a counter that no check reads. The gated job also polls without a limit, so if the first-error test stops early, the pool's destructor can hang the whole test run. Please remove the repetition and give the gated wait a limit. The test should then state directly that the gated job is unfinished when the first error returns and finished once the pool is gone.

I start with the polling. `waitFor` takes a `const std::atomic<bool>&` and sleeps 1 ms at a time, for at most 30000 rounds. Because it only understands a boolean flag, the first test cannot use it for the `wakeUps` counter, so the same loop is written out again on the next line with `thread.wakeUps.load() < 1` as its condition. `GatedJob::run` holds a third copy, this time without any limit.

The cause is that the helper fixes what is being waited for, when only the loop itself is common. I make the helper a small template, `waitUntil`, that takes a predicate and keeps the 30000 rounds and the 1 ms sleep. An overload for `std::atomic<int>` with a target value would cover the counter too, but it would leave two loops to keep in step. A predicate covers the flag, the counter and the gate with one loop.

For the counter the values work out the same. With `wakeUps` at 0, the present condition `0 < 1` keeps the loop going, and the new predicate `thread.wakeUps.load() >= 1` is false, so the helper sleeps again. With `wakeUps` at 1, the present condition is false and the new predicate is true, so both stop without another sleep. The `EXPECT_EQ` that follows still requires exactly 1.

The job classes are the second repetition. `SumJob` and `GatedJob` each derive from `CWorkerThread`, store constructor arguments in members and override `run` with a line or two of real work. `GatedJob` additionally folds two unrelated behaviours into one class, waiting on a gate and failing, selected by a flag and a pointer that may be null. A call such as `GatedJob(1, true, nullptr)` says little about what the job does unless one looks up the constructor.

I replace both with one `FunctionJob` that holds a `std::function<CError*()>` and returns its result from `run`. Each test can then put the work next to the checks that depend on it. I considered a common base class with the two jobs kept beneath it, but the only thing they share is the override itself, so a base would add a layer without removing the members or the constructors.

`SumJob` also increments `used` whenever it took at least one item, and the batch test declares that counter, but nothing checks it. I drop it instead of inventing an expectation. A tempting one would be that every job gets some work, yet the calling thread also runs `source.work()` and may empty the source before a worker wakes, so a lower bound could fail on a busy machine. The job body then only has to call `source.work()` and return null.

Failing jobs occur in two tests, with the numbers 1 and 3, so a tiny function, `failingBody`, builds that body. For number 1, the present `GatedJob` skips its loop because the gate is null and raises `kErrJob` with 1, whose text becomes "Job 1 failed.". The new body raises the same message with the same argument. `FunctionJob::run` passes the pointer on without wrapping it, so the error still has three lines: the message, the job's location and the pool's location. The job's location line will name a different source line, but the tests do not compare that text.

The unlimited gate loop deserves more than tidying. If `wait(true)` returned null, `ASSERT_NE` would leave the test before the opener thread exists. The `unique_ptr` would then destroy the pool, whose destructor waits for its jobs, while the second job would wait for a gate that nobody opens. A plain failure would turn into a hang. With the shared helper, the job gives up after its 30000 rounds, which is at least 30 seconds, and the destructor can finish.

That limit has a cost I have to pay back. Today, a `wait(true)` that wrongly waited for every job would hang this test, which at least exposes the mistake. With a limit, such a call would return the error after the gated job gave up, and `EXPECT_FALSE(gate.load())` would still hold because the test itself is what opens the gate. So I add a `finished` flag that the gated body sets last, and I expect it to be false right after the error comes back.

The same flag lets me check the second half of the comment above that test. Nothing verifies today that the destructor waits for the remaining job. After `pool.reset()` the flag must be true, because the pool's release waits until no job runs and the body sets the flag before it returns. I place that expectation directly after the reset, ahead of `opener.join()`, so that joining the opener cannot give a late job extra time.

Lifetimes need care, since the bodies capture by reference. In the first-error test, `gate` and `finished` are declared before the pool, so they outlive it even when an assertion returns early. In the batch test, `source` and the body live outside the block that holds the pool. `FunctionJob` keeps its own copy of the callable, and the pool owns the job until release. The failing body captures its number by value, so it has no reference to outlive.

The new code needs `<functional>` and `<utility>`, and nothing outside the test changes. The checks worth pinning are the exact wake-up count, the message and line count of the first error, the two states of `finished`, and the single "Job 3 failed." line in the release test. In that last test the second job only ever succeeded, so a body that returns null is enough.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,8 +33,9 @@
     pthread_t threadHandle() const { return handle; }
 };
 
-void waitFor(const std::atomic<bool>& flag) {
-    for (int i = 0; i < 30000 && !flag.load(); ++i) std::this_thread::sleep_for(1ms);
+// Polls until done() holds; gives up after 30000 sleeps of 1 ms.
+template <class Predicate> void waitUntil(Predicate done) {
+    for (int i = 0; i < 30000 && !done(); ++i) std::this_thread::sleep_for(1ms);
 }
 
 TEST(CThread, RunWakeStopAndRunAgain) {
@@ -43,8 +46,8 @@
     // A wake-up before the thread waits is kept.
     thread.wakeUp();
     ASSERT_EQ(thread.runThread(false), nullptr);
-    waitFor(thread.started);
-    for (int i = 0; i < 30000 && thread.wakeUps.load() < 1; ++i) std::this_thread::sleep_for(1ms);
+    waitUntil([&] { return thread.started.load(); });
+    waitUntil([&] { return thread.wakeUps.load() >= 1; });
     EXPECT_EQ(thread.wakeUps.load(), 1);
     EXPECT_EQ(qel::CThread::getThreadName(thread.threadHandle()), CString("meter-thread"));
 
@@ -106,15 +109,14 @@
     }
 };
 
-class SumJob : public qel::CWorkerThread {
+// A job whose work is the given function; what the function captures must outlive the pool.
+class FunctionJob : public qel::CWorkerThread {
 public:
-    explicit SumJob(WorkSource* s, std::atomic<int>* threadsUsed) : source(s), used(threadsUsed) {}
-    CError* run() override {
-        if (source->work() > 0) ++*used;
-        return nullptr;
-    }
-    WorkSource* source;
-    std::atomic<int>* used;
+    explicit FunctionJob(std::function<CError*()> f) : body(std::move(f)) {}
+    CError* run() override { return body(); }
+
+private:
+    std::function<CError*()> body;
 };
 
 TEST(CWorkerThreadPool, JobsOnFourThreadsAndReuseAcrossBatches) {
@@ -122,10 +124,13 @@
         const int64_t createdBefore = qel::CPersistentThread::createdCount();
         const int32_t idleBefore = qel::CWorkerThreadPool::idleCount();
         WorkSource source;
-        std::atomic<int> used{0};
+        const auto workBody = [&source] {
+            source.work();
+            return nullptr;
+        };
         {
             qel::CWorkerThreadPool pool;
-            for (int i = 0; i < 3; ++i) ASSERT_EQ(pool.addJob(new SumJob(&source, &used)), nullptr);
+            for (int i = 0; i < 3; ++i) ASSERT_EQ(pool.addJob(new FunctionJob(workBody)), nullptr);
             ASSERT_EQ(pool.workerCount(), 3);
             for (int i = 0; i < 3; ++i) EXPECT_EQ(pool.worker(i)->getName(), CString("worker-thread"));
             pool.startJobs();
@@ -142,25 +147,24 @@
 
 constexpr char kErrJob[] = "@qelstr_Test_run_JobFailed Job %1 failed.";
 
-class GatedJob : public qel::CWorkerThread {
-public:
-    GatedJob(int n, bool fail, std::atomic<bool>* g) : number(n), fails(fail), gate(g) {}
-    CError* run() override {
-        while (gate && !gate->load()) std::this_thread::sleep_for(1ms);
-        return fails ? QEL_RAISE(kErrJob, number) : nullptr;
-    }
-    int number;
-    bool fails;
-    std::atomic<bool>* gate;
-};
+// The work of a job that fails at once, naming its number.
+std::function<CError*()> failingBody(int number) {
+    return [number] { return QEL_RAISE(kErrJob, number); };
+}
 
 // wait(true) hands back the first error at once, even while another job still runs; the pool's
 // destructor then waits for the rest.
 TEST(CWorkerThreadPool, FirstErrorComesBackWhileOthersRun) {
-    std::atomic<bool> gate{false};
+    std::atomic<bool> gate{false}, finished{false};
+    // The wait has a limit, so a failed check below cannot hang the pool's destructor.
+    const auto gatedBody = [&] {
+        waitUntil([&] { return gate.load(); });
+        finished = true;
+        return nullptr;
+    };
     auto pool = std::make_unique<qel::CWorkerThreadPool>();
-    ASSERT_EQ(pool->addJob(new GatedJob(1, true, nullptr)), nullptr);
-    ASSERT_EQ(pool->addJob(new GatedJob(2, false, &gate)), nullptr);
+    ASSERT_EQ(pool->addJob(new FunctionJob(failingBody(1))), nullptr);
+    ASSERT_EQ(pool->addJob(new FunctionJob(gatedBody)), nullptr);
     pool->startJobs();
     CError* error = pool->wait(true);
     ASSERT_NE(error, nullptr);
@@ -168,11 +172,13 @@
     EXPECT_EQ(error->lineCount(), 3); // message, the job's location, the pool's location
     delete error;
     EXPECT_FALSE(gate.load());
+    EXPECT_FALSE(finished.load());
     std::thread opener([&] {
         std::this_thread::sleep_for(20ms);
         gate = true;
     });
     pool.reset();
+    EXPECT_TRUE(finished.load());
     opener.join();
 }
 
@@ -181,8 +187,8 @@
     qel::CConsoleCapture capture;
     {
         qel::CWorkerThreadPool pool;
-        ASSERT_EQ(pool.addJob(new GatedJob(3, true, nullptr)), nullptr);
-        ASSERT_EQ(pool.addJob(new GatedJob(4, false, nullptr)), nullptr);
+        ASSERT_EQ(pool.addJob(new FunctionJob(failingBody(3))), nullptr);
+        ASSERT_EQ(pool.addJob(new FunctionJob([] { return nullptr; })), nullptr);
         pool.startJobs();
         pool.release();
         EXPECT_EQ(pool.workerCount(), 0);
